The rotating glow ignores most of what its window says about the picture. Draw sizes the glow from the sprite alone, always hangs it from the window's top-left corner and adds it as uncoloured light, even when the layout sets xsSpr, ysSpr, xalignSpr, yalignSpr or a window colour. So a glow cannot be centred behind a button, resized on one axis or tinted. We want it to follow those settings, with scale applied on top of the size. A white, left and top aligned glow without a size must look as it does today; layouts that already set these values will change.

Draw takes w and h from the sprite, multiplies them by scale and halves them into hw and hh. The centre of the quad is then x + hw and y + hh. The glow is a UIWndSprite, which reads "xsSpr", "ysSpr", "xalignSpr" and "yalignSpr" after the base keys, but none of those fields takes part in this calculation. A layout author can write them and see no difference.

The colour has the same problem. Load replaces only the top byte of colour and carefully preserves the lower three, yet Draw passes alpha * 0x01010101u, so those three bytes never reach the sprite. The light always has the sprite's own hue. A coloured variant of the same glow therefore needs its own picture.

Anchoring at the top-left corner is the most awkward part, because it ties the position to scale. Take a 64-pixel sprite in a window at x = 100 with xs = 200 and scale 2. hw is 64, so the centre is at 164 whatever xalignSpr says. Raising scale to 3 moves the centre to 196. With xalignSpr at 0, the new calculation puts the centre at 100 + 200 / 2 = 200 for either scale, which is what a glow behind a button needs.

StateSpriteRect looks like the obvious thing to reuse, since it already gives the placed rectangle of a sprite window. It works on the sprite of the current state, however, while Draw always uses sprites[0], and a new window starts in the normal state, which is 1. It also has no notion of scale. I therefore compute the centre per axis in a small local function: x + hw for a negative alignment, the middle of the window for 0, and the far edge minus hw for a positive one. Working with the centre suits DrawRotatedSprite, which takes a centre and corner offsets, and it avoids rounding through integers.

For the size, a non-zero xsSpr or ysSpr replaces the sprite's own extent on that axis before scale is applied. With xsSpr = 128, a 64-pixel sprite and scale 1, hw is 32 today and becomes 64. The source corners must keep using w and h, because they are sprite pixels and the one-pixel inset refers to texels. For this reason I leave w and h as the sprite's size and change only how hw and hh are derived.

Negative sizes count by their magnitude, both for the glow's size and for the window's extent. Elsewhere a negative size can also mirror a stretched sprite, but I leave mirroring out. The quad draw call documents both its corner lists as clockwise from the top-left, and a mirrored quad would break that order in one of them. A negative scale keeps its present result under the default alignment, because the centre is still x + hw with the same signed hw.

For the tint, each colour channel becomes channel * strength / 255, rounded to nearest, and the alpha byte stays the strength. With colour 0x80FF8000 and a strength of 128, the present code passes 0x80808080, while the new code passes 0x80804000. With a white tint, (255 * 128 + 127) / 255 is 128, and the same holds for any strength from 0 to 255, so white gives exactly the value of the old multiplication. I apply the tint to the vertex colour because the draw state already combines that colour with the texture, so the state itself needs no change. GlowAlpha also keeps its meaning as a pure strength.

The defaults protect existing layouts. xsSpr and ysSpr default to 0, both alignments default to -1, and a new window is white. Together they reproduce today's hw, hh, centre and colour. I still have to check that the base loader leaves the colour white when a section names none, though it probably does. A layout that already sets one of these values for a glow will look different, which is the purpose of the change, so such sections deserve a look afterwards. Nothing needs caching in Load, because Draw reads the fields each time and so picks up later changes to the colour or the window's position.

A test should pin the default case first: with white, no size keys and negative alignments, the centre and the colour must match the old formulas. It should then cover each alignment on both axes with a scale other than 1, a size set on one axis only, and a negative size. For the colour, the 0x80804000 example checks the channel order and the rounding, and a strength of 0 should give 0 for any tint.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite that spins about its centre and adds its light to the screen. Load starts a ramp
  * for the angle and, given a fade period, another for the pulse; Update advances them and Draw
- * turns their values into a quad and a strength.
+ * turns their values into a quad and a strength. The size and the place of the quad follow the
+ * sprite window's keys, and the window's colour tints the light.
  */
 #include "engine/ui/animated/rotating_glow.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/animated/rotated_quad.h"
 
 namespace Core {
+
+namespace {
+
+// The extent of the glow along one axis before scaling: the magnitude of the size key, or the
+// sprite's own size when the key is 0.
+float DrawnExtent(int16_t wanted, int16_t own) {
+  const int size = wanted != 0 ? std::abs(static_cast<int>(wanted)) : static_cast<int>(own);
+  return static_cast<float>(size);
+}
+
+// The centre of the glow along one axis, `half` being half its scaled extent: below 0 it starts at
+// the window's left or top edge, at 0 it shares the window's centre, above 0 it ends at the right
+// or bottom edge.
+float AlignedCentre(int16_t origin, int16_t windowSize, float half, int8_t align) {
+  const float edge = static_cast<float>(origin);
+  const float room = static_cast<float>(std::abs(static_cast<int>(windowSize)));
+  if (align < 0) return edge + half;
+  if (align == 0) return edge + room / 2.0f;
+  return edge + room - half;
+}
+
+// The strength in the alpha byte and, weighed by the tint, in each colour channel. A white tint
+// leaves the strength itself in all four bytes: 0x80 becomes 0x80808080.
+uint32_t TintedStrength(uint32_t tint, uint32_t strength) {
+  uint32_t result = strength << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (tint >> shift) & 0xFF;
+    result |= ((channel * strength + 127) / 255) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 void UIRotatingGlow::Load(const char* file, const char* sectionName) {
   UIWnd::Load(file, sectionName);
@@ -37,6 +71,7 @@
   fadeAmplitude = GetIniFloat(F, S, "fadeAmpl", 0.0f);
   if (fadePeriod == 0) {
     const uint32_t alpha = static_cast<uint32_t>(GetIniInt(F, S, "a", 0)) & 0xFF;
+    // Only the alpha byte is replaced: the other three are the tint of the glow.
     colour = (colour & 0x00FFFFFFu) | alpha << 24;
   }
   scale = GetIniFloat(F, S, "scale", 0.0f);
@@ -63,17 +98,19 @@
   CSprite* glow = sprites[0];
   if (!glow) return 0;
   const float w = static_cast<float>(glow->GetWidth()), h = static_cast<float>(glow->GetHeight());
-  const float hw = w * scale / 2.0f, hh = h * scale / 2.0f;
+  // w and h stay in sprite pixels for the source corners; the size keys change the quad alone.
+  const float hw = DrawnExtent(xsSpr, glow->GetWidth()) * scale / 2.0f;
+  const float hh = DrawnExtent(ysSpr, glow->GetHeight()) * scale / 2.0f;
   const FPoint offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   // Inset by a pixel, so that the filtered edge does not pick up the
   // neighbouring texels.
   const FPoint source[4] = {{1.0f, 1.0f}, {w - 1.0f, 1.0f}, {w - 1.0f, h - 1.0f}, {1.0f, h - 1.0f}};
   const uint32_t alpha = static_cast<uint32_t>(GlowAlpha());
-  // The multiplication copies the alpha into all four bytes, 0x80 becoming 0x80808080, so the
-  // strength reaches the colour channels too.
-  DrawRotatedSprite(DrawState::Init(4, 4, 1, kBlendAdditive), glow, static_cast<float>(x) + hw,
-                    static_cast<float>(y) + hh, offsets, angle.value, source, alpha * 0x01010101u,
-                    clock);
+  const float cx = AlignedCentre(x, xs, hw, xalignSpr);
+  const float cy = AlignedCentre(y, ys, hh, yalignSpr);
+  // The strength reaches the colour channels too, each weighed by the window's colour.
+  DrawRotatedSprite(DrawState::Init(4, 4, 1, kBlendAdditive), glow, cx, cy, offsets, angle.value,
+                    source, TintedStrength(colour, alpha), clock);
   return 0;
 }
 
